While a demo is read, a progress message goes to the dialog for every position the converter reports, even when positions come faster than the bar can show them or scale to the same value. A window's message queue is limited, and a worker that finishes while the queue is full loses its result, so the dialog keeps waiting. Space progress messages out in time and skip repeats, but still post the last reported position before the read result. The reader's and the writer's results must reach the dialog once its queue has room, unless its window is gone.

The reader hands PostProgress to ConvertDemoStream as its progress callback, and PostProgress calls PostMessageW unconditionally. The converter reports a position every 202nd block, so the number of messages grows with the length of the demo and not with what a progress bar can display. If the dialog's thread is busy for a while, those messages pile up in its queue.

This matters because a Windows message queue is bounded, by default at 10,000 posted messages. When it is full, PostMessageW returns FALSE and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. A lost progress message is harmless, since the next one replaces it. ReaderThread and WriterThread, however, send their results through PostResult, which ignores the return value. A result that meets a full queue is simply gone, and the dialog has no other way to learn that the worker has finished.

So there are two halves to one purpose: the workers should not fill the queue needlessly, and the one message that counts should survive a full queue. Pacing alone makes the loss unlikely but does not rule it out, because other messages share the queue. Retrying alone would keep the flood and only wait behind it. I want both.

For pacing I put a small ProgressPace on the stack of ReadAndSplit and pass its address as the callback's context. It holds the job, the latest position reported, the scaled value last posted and the tick count of that post. PaceProgress records every position, but posts only when nothing has been posted yet or at least 50 ms have passed. Fields in ReadJob would be the obvious alternative, but that struct is declared in the shared header and the dialog has no use for this state. PostProgress is also declared there, so it keeps its signature and still posts every time it is called; the pacing sits in front of it.

The comparison for repeats has to use the same value that PostProgress sends, so the shift and the clamp to INT_MAX move into ScaledPosition, which both use. Starting latest and shown at -1 covers the case where the converter never reports: an arithmetic right shift of -1 is still -1, the two values are equal, and PostLatestPosition posts nothing.

Take progressShift 0 and three reports at 0, 10 and 20 ms with positions 200000, 410000 and 600000, after which the conversion ends. Today three messages are posted. With pacing, 200000 goes out at once, the next two are only recorded, and the call after ConvertDemoStream posts 600000. The bar gets two messages and ends on the same value as before. Without that final call it would stop at 200000 on a short demo, which is why the call is made whether the read succeeded or failed, and before the result is sent.

The repeat check shows with large positions. With progressShift 0, positions 3000000000 and 3000200000 both clamp to 2147483647, so today two identical messages are posted. Under the new lines the second is skipped however much time has passed, because its scaled value equals shown. The same happens with a larger shift when neighbouring positions fall on one scaled value.

For time I use GetTickCount and subtract as DWORD. The counter wraps after about 49.7 days, but unsigned subtraction survives that: from 0xFFFFFFF0 to 0x10 the difference is 32, which is correctly below 50. Its resolution of roughly 10 to 16 ms is coarse but good enough for a 50 ms interval, and the call is cheap enough to make on every report.

Putting the context on the stack creates one lifetime question. DemoRecord has progress and progressContext fields, and the kept demo lives on in the job after ReadAndSplit returns. If the converter stores the callback there, progressContext would point at a dead stack object. So after the conversion, when job->demo is set and its context is the address of pace, I put back PostProgress and the job, which is the pair used today. Segments share those fields too, but the callback is documented as the reader's, so they probably never carry it into a save; that still has to be checked in the core.

For results, DeliverResult loops on PostMessageW and sleeps 20 ms between attempts, but only while the error is ERROR_NOT_ENOUGH_QUOTA. Any other error, such as an invalid handle after the window has closed, ends the loop, so a worker does not wait for a window that no longer exists. I set no limit on the attempts: giving up would bring back the lost result, and a dialog that pumps messages at all makes room soon. The worker keeps its use of the job while it waits, because ReleaseUse still comes afterwards, and WriterThread deletes its WriteJob only after delivery, so job->owner stays valid.

PostResult must not get the same loop. CreateReadJob and StartWriteJob report their own failures, and the dialog calls them on its own thread. Sleeping there would block the very thread that has to empty the queue, and the wait would never end. PostResult therefore stays a single attempt, with a comment that says why, and only the two thread functions change to DeliverResult.

A test can call PostProgress directly with a ReadJob and check that each call still posts one scaled message. For the reader, it should check that the last progress value received matches the last position reported, that it arrives before the read result, and that no two consecutive values are equal. For delivery, it can fill a window's queue, let a worker finish, then drain the queue and expect the result once; destroying the window instead should let the worker end and release its use. Exact message counts should not be pinned down, since they depend on timing.

@@ -2,6 +2,10 @@
 // worker using it; each holds one use, and whoever gives up the last use
 // frees the job. So closing the window while a worker runs never frees a job
 // under that worker.
+//
+// The workers report by posted messages. A message queue holds only so many,
+// so the reader spaces out its progress messages, and a worker that finds the
+// queue full waits for room rather than lose its result.
 #include "jobs.h"
 
 #include <climits>
@@ -12,7 +16,56 @@
 
 namespace {
 
-// Posts a result message; the result of posting is not needed.
+// Least time between two progress messages of a read, in milliseconds.
+constexpr DWORD kProgressInterval = 50;
+
+// Time a worker waits before posting into a full queue again, in milliseconds.
+constexpr DWORD kFullQueuePause = 20;
+
+// What the reader has told the dialog about its position, and when.
+struct ProgressPace {
+    ReadJob* job;
+    int64_t latest;  // the last position the converter reported, -1 before any
+    int shown;       // the scaled position last posted, -1 before any
+    DWORD postedAt;  // tick count of that post
+};
+
+// A position as the progress messages carry it.
+int ScaledPosition(const ReadJob* job, int64_t position) {
+    int64_t scaled = position >> job->progressShift;
+    return scaled > INT_MAX ? INT_MAX : (int)scaled;
+}
+
+// Posts the latest position unless the dialog has been sent its value already.
+void PostLatestPosition(ProgressPace* pace) {
+    int scaled = ScaledPosition(pace->job, pace->latest);
+    if (scaled == pace->shown) return;
+    PostProgress(pace->latest, pace->job);
+    pace->shown = scaled;
+    pace->postedAt = GetTickCount();
+}
+
+// The converter's progress callback: notes every position, but posts one only
+// when the last post is long enough ago.
+void PaceProgress(int64_t position, void* argument) {
+    ProgressPace* pace = (ProgressPace*)argument;
+    pace->latest = position;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (pace->shown >= 0 && GetTickCount() - pace->postedAt < kProgressInterval) return;
+    PostLatestPosition(pace);
+}
+
+// Posts a worker's result, waiting while the owner's queue is full; gives up
+// on any other failure (the window is gone). For worker threads only.
+void DeliverResult(HWND owner, UINT message, int result) {
+    while (!PostMessageW(owner, message, 0, (LPARAM)result)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        Sleep(kFullQueuePause);
+    }
+}
+
+// Posts a result message from the dialog's own thread. It tries only once:
+// that thread empties the queue, so it must not wait for room in it.
 void PostResult(HWND owner, UINT message, int result) {
     PostMessageW(owner, message, 0, (LPARAM)result);
 }
@@ -44,7 +97,15 @@
     ArchiveTarget kept;
     kept.keep = &job->demo;
     OnePassResult result;
-    ConvertDemoStream(&stream, &kept, job->segments, &job->count, PostProgress, job, &result);
+    ProgressPace pace = {job, -1, -1, 0};
+    ConvertDemoStream(&stream, &kept, job->segments, &job->count, PaceProgress, &pace, &result);
+    // The last position may have been held back; it goes out before the result.
+    PostLatestPosition(&pace);
+    // The kept demo outlives pace, so it must not go on pointing at it.
+    if (job->demo && job->demo->progressContext == &pace) {
+        job->demo->progress = PostProgress;
+        job->demo->progressContext = job;
+    }
     CloseIn(&stream);
     if (result.read != kReadOk) return -1;
     return result.split;
@@ -101,23 +162,21 @@
 unsigned ReaderThread(void* argument) {
     ReadJob* job = (ReadJob*)argument;
     int result = ReadAndSplit(job);
-    PostResult(job->owner, readFinishedMessage, result);
+    DeliverResult(job->owner, readFinishedMessage, result);
     ReleaseUse(job);
     return 0;
 }
 
 void PostProgress(int64_t position, void* argument) {
     ReadJob* job = (ReadJob*)argument;
-    int64_t scaled = position >> job->progressShift;
-    if (scaled > INT_MAX) scaled = INT_MAX;
-    PostMessageW(progressWindow, readProgressMessage, 0, (LPARAM)(int)scaled);
+    PostMessageW(progressWindow, readProgressMessage, 0, (LPARAM)ScaledPosition(job, position));
 }
 
 unsigned WriterThread(void* argument) {
     WriteJob* job = (WriteJob*)argument;
     ReadJob* readJob = job->readJob;
     int result = SaveLevels(readJob, job->pakPath);
-    PostResult(job->owner, archiveWrittenMessage, result);
+    DeliverResult(job->owner, archiveWrittenMessage, result);
     delete job;
     ReleaseUse(readJob);
     return 0;
